The duel query tests leave several behaviours unchecked. Item draws are compared with no category and with Atk, but not with Hp. Normal items are drawn from only two candidates. Battle notes are tried with few incomplete type lists, and a drawn note's text and typed arguments are not checked. Reward weights are measured for a single pair of rows. Table checks lack clean tables and tables with several faults. Please extend the tests to these cases, so that a regression in filtering, weighting or reporting shows up. The existing checks must stay.

The weakness lies in how little of the input space the present cases reach. EquipCase carries two expected sets, any and atk, so the category overload is compared over a set of ids for Atk alone. The comment above kItems says that item 1 heals and item 2 both attacks and heals. The natural counterpart is therefore an Hp draw, and the parameterized test does not make one.

I add a third expected set, hp, and a third comparison in OnlyItemsNotHeldThatTheProfessionMayReceive. The alternative is a separate suite for Hp, but it would repeat the same professions and held lists. With one row per player state, the three answers stand next to each other. The existing five rows then need an hp value as well: for example, profession 1 holding the sword gets {1}, because only item 1 still heals.

Five more player states use the extra column. Profession 1 holding 3 and 2 should get {1} without a category, {0} for Atk and {1} for Hp. That separates "no candidate in this category" from "no candidate at all", which the present "everything allowed is held" row cannot do, since both of its answers are {0}. The mirror case is profession 0 holding 1 and 2, where Hp gives {0} while 5 remains for Atk.

The other new states concern the held list itself. Profession 1 holding item 5, which it could not receive anyway, keeps its full sets. Profession 0 with held ids 9, 1 and 1 loses only item 1, because 9 names no item and the repeat changes nothing. Profession 2 with an empty list completes the professions that item 5 serves.

Those rows look at one held list at a time, whereas a player collects items one after another. I therefore also want a short sequence in which each drawn id goes into the held list. For profession 1, two Atk draws must yield 2 and 3 in some order and the next Atk draw must yield 0. The draw without a category must then give 1, and after that 0. The result is the same for every order, so 20 rounds are enough.

For normal items the present test has two candidates, so a request for three always returns the whole list. It never shows a request that is larger than one but smaller than the supply. I use a table with four unlimited items and one limited item in the middle, and ask for 1 to 6. The expected size is the smaller of the count and 4, the ids within one result must be distinct, and over all rounds exactly {1, 2, 3, 4} must appear. With a count of 2, each result has two distinct ids, and id 5 turning up would fail the comparison.

I do not assert every ordering there. Four items taken four at a time have 24 orders, and demanding each of them would need its own argument about the number of draws. The two-item case already looks at order, so size, distinctness and membership are the useful properties of the larger table.

The battle note cases have one partial list, the attacker alone. I add lists that lack exactly one type of a template: an attack without its value, an attack without its attacker, and an item use without its user. These catch a match that accepts a template as soon as some of its arguments can be filled. A reversed list with a repeated Victim should give the same {1, 3, 4, 5} as the ordinary attack, and a list of every type should give all five templates.

That last case affects kDraws. Its comment names 1 in 4 as the rarest chance, and with five templates that are presumably equally likely it becomes 1 in 5. The chance of missing one id in 400 draws is then 0.8^400, which is still practically zero. The number can stay, but the comment must change, because its argument is what justifies comparing whole sets.

The note tests identify a result by its Id, and only one title is checked. A separate test draws a note with three arguments and reads back Info, the titles and the ParaType values. The middle argument is a plain BaseArgs, so casting it to ApoBattleArgs must give null. Its indexes run 2, 1, 0, so sorting the arguments by Index would be noticed. This needs std::dynamic_pointer_cast, hence the memory header, while the size calculation for normal items needs algorithm.

For rewards, two kinds of input are missing. The win counts tested are mostly the ends of ranges, so I add 2, in the middle of row 1, and 6, where the row with weight 0 begins. The weight test uses only the pair 3 and 1, with the heavier row first. I turn it into a parameterized test that keeps this pair as its first case, with the same 4000 draws and the same tolerance of 250.

The new weight cases each rule out a different mistake. Weights 1, 2 and 5 in ascending order should give about 500, 1000 and 2500, while an even split would give about 1333 each and miss all three. Four rows without a Weight should give about 1000 each. A row of weight 100 for other wins must not affect the result at 5 wins, and a weight of 0 between two weighted rows must never appear. Comparing the number of distinct ids catches that last one, since a tolerance alone would overlook an unexpected row.

The old tolerance comment computes a deviation of about 27 for one particular share, which no longer covers every case. The largest possible deviation for 4000 draws belongs to a share of one half and is about 32, so 250 is more than seven deviations for any share. One bound thus serves every row, and I state it in that general form.

Finally, the table checks are given faulty tables, so nothing shows that a correct table stays silent. I add a range with equal ends that overlaps another, plus items and notes with distinct ids, all expecting an empty list. Two broken ranges with a sound row between them must each be reported, including one that omits MaxWin and so has 0 below a MinWin of 1. Two interleaved pairs of repeated ids must each point to their own first row. I leave out an id that occurs three times, because which earlier row its last report should name would still have to be checked.

@@ -1,7 +1,9 @@
 // The duel item, battle-log and end-reward queries over small tables of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 using Halvoran::ConfigDataMgr;
 
 // The tests compare the whole set of drawn ids, so every allowed id must turn up at least once.
-// The rarest one in the sets below has a chance of 1 in 4 (weight 1 against 3), and 400 draws in a
-// row miss it with a chance of 0.75^400, practically zero. A much smaller number would make the
+// The rarest one in the sets below has a chance of 1 in 5 (one of five battle notes), and 400 draws
+// in a row miss it with a chance of 0.8^400, practically zero. A much smaller number would make the
 // tests fail at random.
 constexpr int kDraws = 400;
 
@@ -52,6 +54,7 @@
     std::vector<int32_t> gotIds;
     std::set<int> any;  // the draw without a category
     std::set<int> atk;  // the draw of Atk items
+    std::set<int> hp;   // the draw of Hp items
 };
 
 // Tests with parameters need WithParamInterface besides the table helpers, and googletest wants
@@ -65,17 +68,28 @@
     EXPECT_EQ(Drawn([&] { return ConfigDataMgr::GetRandApoEquipId(ApoItemType::Atk, c.pro, c.gotIds); }),
               c.atk)
         << c.what;
+    EXPECT_EQ(Drawn([&] { return ConfigDataMgr::GetRandApoEquipId(ApoItemType::Hp, c.pro, c.gotIds); }),
+              c.hp)
+        << c.what;
 }
 
 // Profession 1 may have 1, 2 and 3; holding 2 leaves {1, 3}, of which only 3 has Atk. Profession 7
 // is named by no item, so the unlimited 1 and 2 remain, and holding 1 leaves 2. Item 4 is in no
 // set because it is limited but names no profession.
-INSTANTIATE_TEST_SUITE_P(Cases, RandApoEquipTest,
-                         ::testing::Values(EquipCase{"profession 0, nothing held", 0, {}, {1, 2, 5}, {2, 5}},
-                                           EquipCase{"profession 1, nothing held", 1, {}, {1, 2, 3}, {2, 3}},
-                                           EquipCase{"profession 1 holds the sword", 1, {2}, {1, 3}, {3}},
-                                           EquipCase{"everything allowed is held", 2, {1, 2, 5}, {0}, {0}},
-                                           EquipCase{"an unknown profession", 7, {1}, {2}, {2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandApoEquipTest,
+    ::testing::Values(EquipCase{"profession 0, nothing held", 0, {}, {1, 2, 5}, {2, 5}, {1, 2}},
+                      EquipCase{"profession 1, nothing held", 1, {}, {1, 2, 3}, {2, 3}, {1, 2}},
+                      EquipCase{"profession 2, nothing held", 2, {}, {1, 2, 5}, {2, 5}, {1, 2}},
+                      EquipCase{"profession 1 holds the sword", 1, {2}, {1, 3}, {3}, {1}},
+                      EquipCase{"everything allowed is held", 2, {1, 2, 5}, {0}, {0}, {0}},
+                      EquipCase{"an unknown profession", 7, {1}, {2}, {2}, {2}},
+                      // One category is used up while the other still has an item.
+                      EquipCase{"every attack item is held", 1, {3, 2}, {1}, {0}, {1}},
+                      EquipCase{"every healing item is held", 0, {1, 2}, {5}, {5}, {0}},
+                      // Held ids that are no candidates, or are named twice, take nothing more away.
+                      EquipCase{"an item of other professions is held", 1, {5}, {1, 2, 3}, {2, 3}, {1, 2}},
+                      EquipCase{"an unknown and a repeated id", 0, {9, 1, 1}, {2, 5}, {2, 5}, {2}}));
 
 TEST_F(RoamTableTest, ACategoryWithoutItemsGivesZero) {
     Load(ConfigType::ApoEquipConfig, kItems);
@@ -87,6 +101,22 @@
     // than an error.
     EXPECT_EQ(ConfigDataMgr::GetApoEquipDataById(3)->Name, "锤");
     EXPECT_EQ(ConfigDataMgr::GetApoEquipDataById(9), nullptr);
+}
+
+// A player who keeps each drawn item gets every allowed one exactly once, and after that 0.
+TEST_F(RoamTableTest, KeepingEachDrawnItemUsesUpTheChoice) {
+    Load(ConfigType::ApoEquipConfig, kItems);
+    for (int round = 0; round < 20; ++round) {
+        // Profession 1 may attack with 2 and 3. Once both are held, 1 is all that is left.
+        std::vector<int32_t> held;
+        for (int i = 0; i < 2; ++i)
+            held.push_back(ConfigDataMgr::GetRandApoEquipId(ApoItemType::Atk, 1, held));
+        EXPECT_EQ(std::set<int>(held.begin(), held.end()), (std::set<int>{2, 3}));
+        EXPECT_EQ(ConfigDataMgr::GetRandApoEquipId(ApoItemType::Atk, 1, held), 0);
+        held.push_back(ConfigDataMgr::GetRandApoEquipId(1, held));
+        EXPECT_EQ(held.back(), 1);
+        EXPECT_EQ(ConfigDataMgr::GetRandApoEquipId(1, held), 0);
+    }
 }
 
 TEST_F(RoamTableTest, NormalItemsAreDrawnWithoutRepeats) {
@@ -114,6 +144,26 @@
     EXPECT_EQ(ConfigDataMgr::GetRandApoEquipId(0, {}), 0);
 }
 
+// Four items are without a limit, and the limited 5 stands among them. Counts below, at and above
+// four are asked for.
+TEST_F(RoamTableTest, NormalItemsFillTheCountAsFarAsTheyGo) {
+    Load(ConfigType::ApoEquipConfig, R"({"BaseItemList": [
+        {"Id": 1, "ApoItemTypes": ["Hp"]}, {"Id": 2, "ApoItemTypes": ["Atk"]},
+        {"Id": 5, "IsProLimit": true, "Profession": [0], "ApoItemTypes": ["Atk"]},
+        {"Id": 3, "ApoItemTypes": ["Hp"]}, {"Id": 4, "ApoItemTypes": ["Atk"]}]})");
+    for (int count = 1; count <= 6; ++count) {
+        std::set<int> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            auto got = ConfigDataMgr::GetRandNormalApoEquip(count);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(count, 4))) << count;
+            const std::set<int> distinct(got.begin(), got.end());
+            ASSERT_EQ(distinct.size(), got.size()) << count;
+            seen.insert(distinct.begin(), distinct.end());
+        }
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << count;
+    }
+}
+
 // Nothing is loaded here. The getter of the table reports that with null, while the drawing
 // queries throw; a table that is loaded but empty gives an empty list or 0 instead.
 TEST_F(RoamTableTest, ItemQueriesNeedTheirTable) {
@@ -170,7 +220,18 @@
     ::testing::Values(NoteCase{"an attack", {P::Attacker, P::Victim, P::HurtValue}, {1, 3, 4, 5}},
                       NoteCase{"an item use", {P::ItemUser, P::ItemName, P::ItemValue}, {2, 3, 5}},
                       NoteCase{"only the attacker", {P::Attacker}, {3, 4, 5}},
-                      NoteCase{"nothing to fill with", {}, {3, 5}}));
+                      NoteCase{"nothing to fill with", {}, {3, 5}},
+                      // A template that lacks a single type is out, whichever type it is.
+                      NoteCase{"an attack without its value", {P::Attacker, P::Victim}, {3, 4, 5}},
+                      NoteCase{"an attack without its attacker", {P::Victim, P::HurtValue}, {3, 5}},
+                      NoteCase{"an item use without its user", {P::ItemName}, {3, 5}},
+                      // Neither the order of the types nor a repeated one matters.
+                      NoteCase{"an attack in another order",
+                               {P::HurtValue, P::Victim, P::Attacker, P::Victim},
+                               {1, 3, 4, 5}},
+                      NoteCase{"every type",
+                               {P::Attacker, P::Victim, P::HurtValue, P::ItemValue, P::ItemName, P::ItemUser},
+                               {1, 2, 3, 4, 5}}));
 
 // Unlike the item queries, this one answers null without its table. An empty table and a table
 // whose single template needs another type give null as well.
@@ -187,6 +248,29 @@
     EXPECT_EQ(note->Args.at(0)->GetTitle(), "{4}");
 }
 
+// The arguments keep the order of the table, here against their Index, and each keeps its class.
+TEST_F(RoamTableTest, ADrawnNoteCarriesItsTextAndArguments) {
+    Load(ConfigType::ApoBattleNoteConfig, R"({"BaseItemList": [{"Id": 7, "Info": "{2}打{0}{1}", "Args": [
+        {"$type": "ApoBattleArgs", "Index": 2, "ParaType": "Attacker"},
+        {"$type": "BaseArgs", "Index": 1},
+        {"$type": "ApoBattleArgs", "Index": 0, "ParaType": "Victim"}]}]})");
+    auto note = ConfigDataMgr::GetRandApoBattleNoteData({P::Attacker, P::Victim});
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Id, 7);
+    EXPECT_EQ(note->Info, "{2}打{0}{1}");
+    ASSERT_EQ(note->Args.size(), 3u);
+    EXPECT_EQ(note->Args[0]->GetTitle(), "{2}");
+    EXPECT_EQ(note->Args[1]->GetTitle(), "{1}");
+    EXPECT_EQ(note->Args[2]->GetTitle(), "{0}");
+    auto attacker = std::dynamic_pointer_cast<ApoBattleArgs>(note->Args[0]);
+    auto victim = std::dynamic_pointer_cast<ApoBattleArgs>(note->Args[2]);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(attacker->ParaType, P::Attacker);
+    EXPECT_EQ(victim->ParaType, P::Victim);
+    EXPECT_EQ(std::dynamic_pointer_cast<ApoBattleArgs>(note->Args[1]), nullptr);
+}
+
 // Both ends of a range count. Rows 2 and 3 overlap at 5 wins only, rows 2 and 4 from 6 to 9, and
 // no row covers 10. Row 1 leaves out its Weight and must still be drawn.
 constexpr const char* kRewards = R"({"BaseItemList": [
@@ -218,20 +302,53 @@
 INSTANTIATE_TEST_SUITE_P(Wins, RandApoBattleRewardTest,
                          ::testing::Values(RewardCase{0, {1}}, RewardCase{4, {1}}, RewardCase{5, {2, 3}},
                                            // A weight of 0 is never drawn while another weighs.
-                                           RewardCase{9, {2}}, RewardCase{10, {-1}}, RewardCase{-1, {-1}}));
-
-TEST_F(RoamTableTest, RewardsAreDrawnByWeight) {
-    Load(ConfigType::ApoBattleRewardConfig, kRewards);
+                                           RewardCase{9, {2}}, RewardCase{10, {-1}}, RewardCase{-1, {-1}},
+                                           // The middle of a range, and the first wins of row 4.
+                                           RewardCase{2, {1}}, RewardCase{6, {2}}));
+
+// A reward table and how often each of its rows should come up in 4000 draws at 5 wins. A row that
+// is not named must never come up.
+struct RewardShareCase {
+    const char* what;
+    const char* rows;
+    std::map<int, int> expected;
+};
+
+class ApoBattleRewardShareTest : public RoamTableTest,
+                                 public ::testing::WithParamInterface<RewardShareCase> {};
+
+TEST_P(ApoBattleRewardShareTest, RewardsAreDrawnByWeight) {
+    const RewardShareCase& c = GetParam();
+    Load(ConfigType::ApoBattleRewardConfig, c.rows);
     std::map<int, int> counts;
-    // With 4000 draws the count of row 2 has a standard deviation of about 27 (the root of 4000 x
-    // 0.75 x 0.25), so a tolerance of 250 practically never fails by chance, yet an even split of
-    // 2000 each would.
+    // With 4000 draws the count of a row has a standard deviation of at most 32 (the root of 4000 x
+    // 0.5 x 0.5), so a tolerance of 250 practically never fails by chance, yet an even split would
+    // wherever the weights differ.
     constexpr int kMany = 4000;
     for (int i = 0; i < kMany; ++i) ++counts[ConfigDataMgr::GetRandApoBattleReward(5)->Id];
-    // Weights 3 and 1: about 3000 and 1000.
-    EXPECT_NEAR(counts[2], 3000, 250);
-    EXPECT_NEAR(counts[3], 1000, 250);
-}
+    EXPECT_EQ(counts.size(), c.expected.size()) << c.what;
+    for (const auto& [id, count] : c.expected) EXPECT_NEAR(counts[id], count, 250) << c.what << ", row " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, ApoBattleRewardShareTest,
+    ::testing::Values(RewardShareCase{"weights 3 and 1", kRewards, {{2, 3000}, {3, 1000}}},
+                      RewardShareCase{"weights 1, 2 and 5", R"({"BaseItemList": [
+                          {"Id": 1, "MinWin": 5, "MaxWin": 5, "Weight": 1},
+                          {"Id": 2, "MinWin": 5, "MaxWin": 5, "Weight": 2},
+                          {"Id": 3, "MinWin": 5, "MaxWin": 5, "Weight": 5}]})",
+                                      {{1, 500}, {2, 1000}, {3, 2500}}},
+                      RewardShareCase{"no weight given", R"({"BaseItemList": [
+                          {"Id": 1, "MaxWin": 9}, {"Id": 2, "MaxWin": 9},
+                          {"Id": 3, "MaxWin": 9}, {"Id": 4, "MaxWin": 9}]})",
+                                      {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}}},
+                      // Row 1 is for other wins, so its weight must not count; row 3 weighs nothing.
+                      RewardShareCase{"a heavy row elsewhere and a zero between", R"({"BaseItemList": [
+                          {"Id": 1, "MinWin": 0, "MaxWin": 4, "Weight": 100},
+                          {"Id": 2, "MinWin": 5, "MaxWin": 9, "Weight": 1},
+                          {"Id": 3, "MinWin": 5, "MaxWin": 9, "Weight": 0},
+                          {"Id": 4, "MinWin": 5, "MaxWin": 9, "Weight": 1}]})",
+                                      {{2, 2000}, {4, 2000}}}));
 
 TEST_F(RoamTableTest, OmittedFieldsTakeTheirAuthoringDefaults) {
     // An empty object in each list makes one element whose fields all take their defaults.
@@ -269,5 +386,28 @@
                   "ApoBattleNoteConfig: BaseItemList[1].Id: 2 is already the Id of BaseItemList[0]"});
 }
 
+TEST_F(RoamTableTest, DuelTableChecksReportEachFaultAndNothingElse) {
+    const std::vector<std::string> none;
+    // Equal ends make a range of one number of wins, and ranges may overlap.
+    EXPECT_EQ(ProblemsOf(ConfigType::ApoBattleRewardConfig, R"({"BaseItemList": [
+                  {"Id": 1, "MinWin": 0, "MaxWin": 5}, {"Id": 2, "MinWin": 5, "MaxWin": 5}]})"),
+              none);
+    EXPECT_EQ(ProblemsOf(ConfigType::ApoEquipConfig, R"({"BaseItemList": [{"Id": 1}, {"Id": 2}]})"), none);
+    EXPECT_EQ(ProblemsOf(ConfigType::ApoBattleNoteConfig,
+                         R"({"BaseItemList": [{"Id": 1, "Args": []}, {"Id": 2, "Args": []}]})"),
+              none);
+    // The last row leaves out MaxWin, which is then 0 and below its MinWin.
+    EXPECT_EQ(ProblemsOf(ConfigType::ApoBattleRewardConfig, R"({"BaseItemList": [
+                  {"Id": 1, "MinWin": 3, "MaxWin": 2}, {"Id": 2, "MaxWin": 9}, {"Id": 3, "MinWin": 1}]})"),
+              (std::vector<std::string>{"ApoBattleRewardConfig: BaseItemList[0].MaxWin: below MinWin",
+                                        "ApoBattleRewardConfig: BaseItemList[2].MaxWin: below MinWin"}));
+    // Each repeated Id points back to its own first row.
+    EXPECT_EQ(ProblemsOf(ConfigType::ApoEquipConfig,
+                         R"({"BaseItemList": [{"Id": 1}, {"Id": 2}, {"Id": 1}, {"Id": 2}]})"),
+              (std::vector<std::string>{
+                  "ApoEquipConfig: BaseItemList[2].Id: 1 is already the Id of BaseItemList[0]",
+                  "ApoEquipConfig: BaseItemList[3].Id: 2 is already the Id of BaseItemList[1]"}));
+}
+
 }  // namespace
 }  // namespace config_tests
